When a geometry benchmark cannot do its work, its output says too little about why. A file that the parser rejects is reported only as not parsing, with no line and no message. A temporary file that cannot be opened is not handled at all, and a file that is shorter than the text meant for it still feeds the plain read, whose rate then comes out too high. In these cases the benchmark should be skipped, with a message that names the file and gives the reason, so that nobody trusts a wrong rate or has to rerun under a debugger.

Both `readOnly` and `scanAndParse` assume that the temporary file is there, can be opened and holds everything. The only failure that either function reports is a parse result other than `ParseResult::Accepted`, and that report is the fixed text "the benchmark file does not parse". `Diagnostics` is constructed with a null echo, so whatever the parser reports about the line and the cause stays in the object and is lost when the iteration ends.

The open is the weakest point. In `readOnly`, a null `f` goes straight into `std::fread`, which is undefined behaviour and most likely a crash. In `scanAndParse`, the parser does cope with a null file, because `SyntaxInput` returns -1 when there is no file at all. However, `std::fclose(f)` then runs on the null pointer before the result is tested, so the skip message may never be reached.

A short file is quieter and therefore worse. Suppose `file.size()` is 1000 but only 600 bytes reached the disk. At present `readOnly` counts 600 bytes per iteration, discards the count and hands 1000 to `reportRate`, so the rate is about 1.67 times too high. The parse of such a file may fail with the generic text, or it may be accepted if the cut falls between two blocks, which makes it look fast. With the new check both functions stop before timing, with a message such as "/tmp/a.geo: holds 600 of 1000 bytes".

I put that check in a helper, `holdsWholeText`, which compares `std::filesystem::file_size` with `file.size()` and runs before the loop. Testing the stream where the file is written would also be possible, but it would miss a file that is shortened or removed afterwards, and the error would still have to be carried to each benchmark. Asking for the size at the start of a benchmark covers both cases in one place. I use the `std::error_code` overload, so a missing file becomes a skip with the system's own message instead of an exception that ends the whole run.

The size check cannot prove that the open will succeed, because permissions or a limit on open files can still get in the way. So each loop also tests `f` and passes `std::strerror(errno)` to `skipFile`, which puts the path in front. The argument is evaluated before `skipFile` builds its string, so an allocation there cannot disturb `errno`. Both loops get the same test, which keeps the baseline and the parse comparable, and one pointer comparison is negligible next to opening and reading a file.

In `readOnly` a return of 0 from `std::fread` can mean a read error as well as the end of the file. I therefore compare `total` with `file.size()` after the close and skip if they differ. `scanAndParse` needs no counterpart, because a read error there ends in `ParseResult::InputFailed`, and the parser reports fatal scanner conditions to `diagnostics`.

For a rejected file I keep the existing sentence and append the formatted finding. I take the last entry rather than the first, because the error that stops the parse is probably reported last, while a warning could come before it. For a syntax error on line 2 at the token `vertices`, today's text is "the benchmark file does not parse"; the new text continues with `: /tmp/a.geo:2: parse error near "vertices"`. If `entries()` is empty, the old sentence stands alone. Giving `Diagnostics` an echo to standard error would be shorter, but it would separate the reason from the benchmark it belongs to.

`SkipWithError` gets a `const char*`, as it does now, and I rely on it copying the text, since the strings are temporaries. A skip before the loop is followed by `return`, and a skip inside it by `break`. I would check the messages by hand by truncating the file, removing its read permission and putting a stray token into its text. An intact file should pass each of the new tests and report its rate as before.

@@ -1,10 +1,13 @@
 // Scanning and parsing geometry files, against only reading the same bytes from the same file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "geometry/geometry_parser.h"
 
@@ -95,33 +98,73 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Skips the benchmark with a message that names the file. The caller still has to leave its loop.
+void skipFile(benchmark::State& state, const TextFile& file, const std::string& problem) {
+    state.SkipWithError((std::string(file.path()) + ": " + problem).c_str());
+}
+
+// Whether the file on disk has the size of its text; if not, the benchmark has been skipped. A
+// full disk can cut the file short, and the rate would then count bytes that were never read.
+bool holdsWholeText(benchmark::State& state, const TextFile& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path(), error);
+    if (!error && size == file.size())
+        return true;
+    skipFile(state, file,
+             error ? error.message()
+                   : "holds " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                         " bytes");
+    return false;
+}
+
 // The baseline: the same open, read and close as in scanAndParse, with the bytes only counted. A
 // read of 0 bytes ends the loop.
 void readOnly(benchmark::State& state, const TextFile& file) {
+    if (!holdsWholeText(state, file))
+        return;
     char buffer[8192];
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.path(), "r");
+        if (f == nullptr) {
+            skipFile(state, file, std::strerror(errno));
+            break;
+        }
         std::size_t total = 0, n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        // fread also returns 0 on an error, which shows only in the count.
+        if (total != file.size()) {
+            skipFile(state, file, "only " + std::to_string(total) + " bytes could be read");
+            break;
+        }
     }
     reportRate(state, file.size());
 }
 
 void scanAndParse(benchmark::State& state, const TextFile& file) {
+    if (!holdsWholeText(state, file))
+        return;
     NoActions actions;
     for (auto _ : state) {
         // New in each iteration, so nothing reported in one pass carries over to the next.
         Diagnostics diagnostics(nullptr);
         std::FILE* f = std::fopen(file.path(), "r");
+        if (f == nullptr) {
+            skipFile(state, file, std::strerror(errno));
+            break;
+        }
         ParseResult result = parseGeometry(SyntaxInput::file(f), file.path(), actions, diagnostics);
         std::fclose(f);
         // Tested after fclose, so leaving the loop here leaves no file open. Without the test, a
         // file rejected early would show up as a very fast parse.
         if (result != ParseResult::Accepted) {
-            state.SkipWithError("the benchmark file does not parse");
+            std::string reason = "the benchmark file does not parse";
+            // The error that ended the parse is the last finding; it has the file and the line.
+            if (!diagnostics.entries().empty())
+                reason += ": " + formatDiagnostic(diagnostics.entries().back());
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
